LineOverridesReachTheUnitWithTheirCheckMarks only looks at the line each command addresses. An override that also disturbs another input line, in the window or in the unit, goes unnoticed. After each command, the test should confirm that all four lines show the expected check marks and hold the expected override.

For each row of cases, the loop triggers the action, compares marks(c.line) with c.marks at once, and then waits up to 3000 ms until unit.override(c.unitLine) equals c.override. Both checks concern the line named in that row. The unit has four input lines, HS, SPAR, UPFA and KL61, each with its own override, so a command that reaches the right line but also resets or switches a neighbour passes as long as its own line comes out right.

The first two rows show the gap. STEU_L_UPFA_EIN gives UPFA the marks "100" and the override 1, and STEU_L_KL61_AUS then gives KL61 "010" and 0. If that second command also dropped UPFA back to 255, the present checks for the second row would still pass, because they read KL61 alone. With the expected state of all four lines kept alongside, the second row also requires UPFA to be at "100" and 1, and SPAR and HS to be at "001" and 255, so the same fault fails there and the message names UPFA.

I keep the expected state in a small table that starts with every line on its wire, and update the commanded line's entry from the row before comparing all the entries. Adding columns for the other lines to Case would repeat the same values in row after row and make a new row awkward to add. Comparing with a snapshot taken just before each trigger would be shorter, but it would accept a line that had already drifted between commands. A table carried through the loop holds each line to the last command it was given.

The comparison has to come after the wait, since the unit does not have the override at the moment of the trigger. This also means that the commanded line's marks are read a second time, once the unit has taken the command, and they should still match the row. The immediate check stays, because it pins down that the marks change before the unit answers. The refresh message carries all four lines, so the program probably resends the overrides it holds, and lines set by earlier rows should keep theirs. SCOPED_TRACE already names the action, so each new check only needs to add the line's name.

@@ -98,6 +98,19 @@
         const char* marks;
         uint8_t override;
     };
+    // What every line should hold: all start on their wire, a command changes its own alone.
+    struct Expected {
+        const char* line;
+        SimKX3166Unit::Line unitLine;
+        std::string marks;
+        uint8_t override;
+    };
+    Expected expected[] = {
+        {"HS", SimKX3166Unit::HS, "001", 255},
+        {"SPAR", SimKX3166Unit::SPAR, "001", 255},
+        {"UPFA", SimKX3166Unit::UPFA, "001", 255},
+        {"KL61", SimKX3166Unit::KL61, "001", 255},
+    };
     const Case cases[] = {
         {"STEU_L_UPFA_EIN", "UPFA", SimKX3166Unit::UPFA, "100", 1},
         {"STEU_L_KL61_AUS", "KL61", SimKX3166Unit::KL61, "010", 0},
@@ -115,6 +128,14 @@
         trigger(c.action);
         EXPECT_EQ(marks(c.line), c.marks);  // at once, before the unit has it
         ASSERT_TRUE(run->runUntil([&] { return unit.override(c.unitLine) == c.override; }, 3000));
+        for (Expected& e : expected) {
+            if (e.unitLine == c.unitLine) {
+                e.marks = c.marks;
+                e.override = c.override;
+            }
+            EXPECT_EQ(marks(e.line), e.marks) << e.line;
+            EXPECT_EQ(unit.override(e.unitLine), e.override) << e.line;
+        }
     }
     EXPECT_TRUE(run->ui.boxes.size() == 1u);  // no confirmation for any of them
 }
